The tree build walks and relinks a face list in two separate hand-written loops, one for splitting by centroid and one for coincident centroids. Keep that relinking in a single place, so the two cannot drift apart. Built trees must stay identical, including face order.

Halves::Split resets the struct, walks the list while saving face->next before Push overwrites it, and sends each face above or below by its centroid. The fallback in Build for coincident centroids does the same by hand: it joins the halves, assigns a fresh Halves, saves next, pushes and advances. Only the choice of half, a comparison in one and an alternating bool in the other, and Split's adding to centroidSum differ. The delicate part, reading next before the push, therefore exists twice, and one copy sits outside the struct that owns the lists.

I want Halves to own the walk and take the choice as a callable. Split then supplies only the centroid test and the centroidSum addition, and the fallback supplies only an alternation. Giving Split a mode flag would be smaller, but axis and at would mean nothing in the alternating mode. A template parameter for the callable suits this better than std::function, because it needs no new include and adds no type-erased call per face. Build already uses a local lambda, so the form is not foreign here.

Order is what I have to protect. Push inserts at the head, so each half comes out reversed, and AddHit keeps the first of equal hits, so a reordered leaf could change which face is reported. The callable must run once per face, in list order, which also keeps the float additions into centroidSum in the same sequence. The reset has to happen inside the shared walk, after the argument halves.Join() has been evaluated; the existing Split calls already rely on that. A NaN centroid must still go above, so the test stays !(c < at).

Take centroids 1, 2 and 3 with at equal to 2. Today above holds 3 then 2, below holds 1, and centroidSum is 6; the new code gives the same. For ten coincident faces f0 to f9 in joined order, the fallback puts f8, f6, f4, f2, f0 above and f9, f7, f5, f3, f1 below. Counting from zero and sending even counts above reproduces that. A test should build from coincident faces and pin both the sizes of the halves and the face order within them.

@@ -54,16 +54,24 @@
         head = face;
         ++(toAbove ? aboveCount : belowCount);
     }
-    void Split(Face* list, int axis, float at) {
+    // Starts over with list, asking toAbove once per face, in order. Pushing at the head reverses
+    // the order.
+    template <typename Choice>
+    void Distribute(Face* list, Choice toAbove) {
         *this = Halves();
         for (Face* face = list; face;) {
             Face* next = face->next;
-            // Pushing at the head reverses the order; a centroid equal to at, or NaN, goes above.
+            Push(face, toAbove(face));
+            face = next;
+        }
+    }
+    void Split(Face* list, int axis, float at) {
+        Distribute(list, [&](const Face* face) {
+            // A centroid equal to at, or NaN, goes above.
             const float c = (Axis(face->p2, axis) + Axis(face->p1, axis) + Axis(face->p3, axis)) / 3.0f;
             centroidSum += c;
-            Push(face, !(c < at));
-            face = next;
-        }
+            return !(c < at);
+        });
     }
     // Above first, then below.
     Face* Join() const {
@@ -123,15 +131,8 @@
         if (halves.Unbalanced(n, 0.8)) halves.Split(halves.Join(), order[0], mean);
         if (halves.Unbalanced(n, 0.9)) {
             // Coincident centroids: an alternate deal still halves the list, so building ends.
-            Face* list = halves.Join();
-            halves = Halves();
-            bool toAbove = true;
-            for (Face* face = list; face;) {
-                Face* next = face->next;
-                halves.Push(face, toAbove);
-                toAbove = !toAbove;
-                face = next;
-            }
+            int dealt = 0;
+            halves.Distribute(halves.Join(), [&](const Face*) { return dealt++ % 2 == 0; });
         }
         node->first = new CollisionNode();
         node->second = new CollisionNode();
